The geobody contour tests check for a closed surface on only one bricking, 12 samples with a border of 1. In the two-ball case the second ball reaches past the last sample, so its surface is open, and only that ball is ever picked as the nearest piece. No case puts undefined bricks beside a written body.

Please check that the same samples give the same closed surface for several brick sizes and borders. Both balls should be closed and separately selectable, each matching its own volume. A body lying in undefined bricks should add nothing. Keep the present checks as strict as they are.

The sphere case is the strongest check on contourBrickCube: it compares the reported volume with the exact one, requires no open edges, and requires vtkMassProperties to agree with the reported volume to 1e-6. However, it stores its cube through store, which takes only a brick size, defaulting to 12, and leaves the border to brickCubeFromVolume, where it defaults to 1. So every closedness result comes from one layout, in which each brick owns 10 samples per axis.

The plane case does vary the border between 0 and 1, but only with bricks of 8 and only with flat surfaces. The inline plane sits at 9.5 and the time plane at 16.5. With border 0 the joins fall at 7.5, 15.5 and so on, so neither plane runs inside a join in its own normal direction. With border 1 a brick owns 6 samples, and the joins are at 5.5, 11.5 and 17.5, so the planes avoid those too. A curved closed surface passes through joins of all three axes and through the corners where they meet, which is where a lost or doubled cell would be easiest to miss.

The two-ball case has a plainer fault. The second ball is centred at sample index 28 with a radius of 45, which is 11.25 steps of 4 ms, so it reaches index 39.25. With nk = 40 the last index is 39. The sample straight below the centre at index 39 is 44 ms away and holds 44 - 45 + 100 = 99, which is inside the contour value of 100. One inline step of 12.5 m to the side, the distance is about 45.74 and the value about 100.74, which is outside. The surface therefore runs into the end of the survey and stays open there.

None of the present assertions notices this, because they only count polygons and points, average points and measure how far smoothing moves them. It does matter as soon as I want to say that a selected piece is a complete body, since an open surface has no well-defined enclosed volume. Raising nk to 44 puts the last index at 43, so the ball ends well inside. The first ball spans indices 0.75 to 23.25 and is already clear of the edge. The existing polygon-count and centre checks stay as strict as before.

For the brickings I want a comparison as well as an absolute tolerance. Two percent around the exact sphere volume allows for the error of linear interpolation, but it would also hide a few missing triangles. The same samples should give the same cells whatever bricks hold them, so the triangle count must be equal and the volumes must agree to 1e-6. I use bricks of 64 with a border of 2 as the reference. They own 60 samples per axis, so the grid of 30 by 36 by 84 has only one join, along time.

Against that reference I set bricks of 8 with borders 0 and 1, bricks of 12 with borders 0 and 2, and bricks of 16 with border 2. Bricks of 8 with border 0 own all 8 samples, while the same size with border 1 owns 6, so the joins move between layouts. I keep to borders that leave samples of their own, because contourBrickCube is documented to refuse anything else. To reach these layouts store gets a border argument with the default 1, so calls that give no border still get the border they had.

I considered putting the loop inside the sphere case itself. I prefer a case of its own, because the two answer different questions. The first asks whether the contour is right in world coordinates on a rotated survey, and the second whether storage can influence it. A failure then names the culprit, and a SCOPED_TRACE with the size and border says which layout it was.

For the nearest piece I run the selection once per ball. At present only b is ever asked for, so a selection that ignored the closest point and happened to return b's piece would pass. For each ball I also contour a cube holding that ball alone and expect the piece to have the same number of polygons and the same enclosed volume, with no open edges. The centres are 11 inline, 15 crossline and 16 sample steps apart, about 213 units, so the samples around one ball's surface do not depend on the other ball. The two pieces together must then account for all polygons of the whole surface, and their volumes must add up to c.volume.

The tolerance needs some care here. The surface's points are stored as floats, and world coordinates of a few thousand leave a spacing of a few ten-thousandths. On a radius of 150 with many points that averages out below 1e-6, but on a radius of 30 or 45 with far fewer points it can probably come close to that. I therefore let the closedness check take a relative tolerance: the sphere keeps its 1e-6 and the small balls use 1e-4. The open edge count and the polygon count remain exact in either case.

Undefined bricks are the remaining gap. The writer leaves a brick undefined when it owns no live trace, and the contour is documented to take every defined brick, so a survey with a hole should simply lose whatever lies in the hole. I place two balls of radius 30, which is 2.4 inline steps, at inline indices 5.2 and 16.2, and clear the live flags from index 10 on. Bricks of 12 with border 1 own indices 0 to 9, 10 to 19 and 20 to 23, so the flags end exactly on a brick join.

The first ball spans inline indices 2.8 to 7.6 and lies wholly in the first row of bricks. The second spans 13.8 to 18.6 and lies wholly in bricks that are never written. The border sample at index 10 is either the real distance value, which is at least 130 there, or the largest float used as the undefined value. Both are above 100, so the hole itself cannot create a surface, and the case does not depend on which of the two the writer stores for a dead trace at the border.

With all traces live the volume should be twice that of the first ball alone, because the second is the same ball moved by 11 whole inline steps. With the gap it should be exactly one ball, closed, with the triangle count of a cube that never held the second ball. The full cube is worth contouring as well, since it shows that the second ball really would have been found. I leave the distance samples in the dead traces as they are, so the result must come from the missing bricks and cannot come from blanked values.

These checks repeat the same few steps, so I give them small shared functions: the distance between two points, the whole surface of a Contour, the mass properties of a surface, and the check that a surface is closed around a given volume. The nested std::hypot expression in ballsVolume, the sphere case and the smoothing case becomes a call that computes the same thing. I name it distanceBetween to stay clear of std::distance. The plane case keeps its own area, edge and cell counts, because its surfaces are meant to be open.

What remains unverified until the tests run is contourBrickCube itself, whose contract I rely on here without having its body at hand. The points most worth watching are border 0, where a brick must probably fetch its neighbour's samples to close the cell between them, and the row of cells beside the undefined bricks. If either fails, the expectation still follows from the documented behaviour, and the contour is what needs looking at.

@@ -1,7 +1,7 @@
 // The geobody contour brick by brick and its smoothing: the enclosed volume
-// of a sphere on a rotated survey with unequal line spacings, a surface
-// closed across brick borders, the nearest piece, decimation, empty results
-// and refusals.
+// of a sphere on a rotated survey with unequal line spacings, the same closed
+// surface whatever the bricks, the nearest piece, decimation, undefined
+// bricks, empty results and refusals.
 
 #include "EmptyDBaseCategoryGeneric.h"
 #include "GenericDBaseCategoryGroup.h"
@@ -33,6 +33,11 @@
   double centre[3]; // world x, y, time
   double radius;
 };
+
+double distanceBetween(const double a[3], const double b[3])
+{
+  return std::hypot(std::hypot(a[0] - b[0], a[1] - b[1]), a[2] - b[2]);
+}
 
 // A survey rotated by 30 degrees, inlines 12.5 m apart (inline step 2),
 // crosslines 10 m apart, 4 ms samples; each sample holds its distance to the
@@ -64,8 +69,7 @@
                              v.transY[0] * il + v.transY[1] * xl + v.transY[2], v.firstSample + k * 4.0};
         double best = std::numeric_limits<double>::max();
         for (const Ball& b : balls)
-          best = std::min(best, std::hypot(std::hypot(p[0] - b.centre[0], p[1] - b.centre[1]), p[2] - b.centre[2]) -
-                                    b.radius);
+          best = std::min(best, distanceBetween(p, b.centre) - b.radius);
         v.samples.push_back(float(best + 100.0));
       }
   v.live.assign(std::size_t(ni) * nj, 1);
@@ -108,11 +112,34 @@
   return edges->GetOutput()->GetNumberOfCells();
 }
 
+// The contour's whole surface, neither reduced to a piece nor decimated.
+vtkSmartPointer<vtkPolyData> wholeSurface(const Contour& c)
+{
+  return geobodyContourSurface(c.locator, c.triangles, {false, {}, false});
+}
+
+vtkSmartPointer<vtkMassProperties> massOf(vtkPolyData* surface)
+{
+  auto mass = vtkSmartPointer<vtkMassProperties>::New();
+  mass->SetInputData(surface);
+  mass->Update();
+  return mass;
+}
+
+// No open edges, and the surface encloses that volume. The tolerance is
+// relative: points are stored as floats, which small bodies feel more.
+void expectClosed(vtkPolyData* surface, double volume, double tolerance)
+{
+  EXPECT_EQ(openEdges(surface), 0);
+  EXPECT_NEAR(massOf(surface)->GetVolume(), volume, tolerance * volume);
+}
+
 class GeobodyContour : public ProjectFixture {
 protected:
-  DBaseRef<DBaseObject> store(const SeismicVolumeData& v, const QString& name, unsigned int brickSize = 12)
+  DBaseRef<DBaseObject> store(const SeismicVolumeData& v, const QString& name, unsigned int brickSize = 12,
+                              unsigned int border = 1)
   {
-    return brickCubeFromVolume(project().root(), name, v, brickSize);
+    return brickCubeFromVolume(project().root(), name, v, brickSize, border);
   }
 };
 
@@ -130,22 +157,45 @@
 
   // The points of neighbouring bricks merged: the surface is closed, and its
   // own enclosed volume agrees.
-  const vtkSmartPointer<vtkPolyData> raw = geobodyContourSurface(c.locator, c.triangles, {false, {}, false});
-  EXPECT_EQ(openEdges(raw), 0);
-  auto mass = vtkSmartPointer<vtkMassProperties>::New();
-  mass->SetInputData(raw);
-  mass->Update();
-  EXPECT_NEAR(mass->GetVolume(), c.volume, 1e-6 * c.volume);
+  const vtkSmartPointer<vtkPolyData> raw = wholeSurface(c);
+  expectClosed(raw, c.volume, 1e-6);
   // Points lie on the ball in world coordinates.
   double worst = 0.0;
   for (vtkIdType p = 0; p < raw->GetNumberOfPoints(); ++p) {
     double x[3];
     raw->GetPoint(p, x);
-    worst = std::max(worst, std::fabs(std::hypot(std::hypot(x[0] - ball.centre[0], x[1] - ball.centre[1]),
-                                                 x[2] - ball.centre[2]) -
-                                      150.0));
+    worst = std::max(worst, std::fabs(distanceBetween(x, ball.centre) - 150.0));
   }
   EXPECT_LT(worst, 2.0);
+}
+
+// The bricks are only storage: whatever their size and border, the same
+// samples give the same closed surface, through the joins of all three axes
+// and the corners where they meet.
+TEST_F(GeobodyContour, SameClosedSurfaceWhateverTheBricks)
+{
+  const int ni = 30, nj = 36, nk = 84;
+  const Ball ball = ballAt(ballsVolume({}, ni, nj, nk), 14.6, 17.3, 41.2, 150.0);
+  const SeismicVolumeData v = ballsVolume({ball}, ni, nj, nk);
+  // Bricks owning 60 samples a side: a single join, along the time.
+  const Contour reference = contour(store(v, "reference", 64, 2), 100.0f);
+  ASSERT_TRUE(reference.complete);
+  ASSERT_FALSE(reference.triangles.empty());
+  expectClosed(wholeSurface(reference), reference.volume, 1e-6);
+
+  const struct {
+    unsigned int brickSize;
+    unsigned int border;
+  } brickings[] = {{8, 0}, {8, 1}, {12, 0}, {12, 2}, {16, 2}};
+  for (const auto& b : brickings) {
+    SCOPED_TRACE(testing::Message() << "brick size " << b.brickSize << " border " << b.border);
+    const QString name = QStringLiteral("bricks%1border%2").arg(b.brickSize).arg(b.border);
+    const Contour c = contour(store(v, name, b.brickSize, b.border), 100.0f);
+    ASSERT_TRUE(c.complete);
+    EXPECT_EQ(c.triangles.size(), reference.triangles.size());
+    EXPECT_NEAR(c.volume, reference.volume, 1e-6 * reference.volume);
+    expectClosed(wholeSurface(c), reference.volume, 1e-6);
+  }
 }
 
 // A plane across every brick join, on bricks with and without a shared
@@ -177,16 +227,13 @@
         for (int j = 0; j < nj; ++j)
           for (int k = 0; k < nk; ++k)
             v.samples[n++] = float(plane.axis == 0 ? i : k);
-      const DBaseRef<DBaseObject> cube = brickCubeFromVolume(
-          project().root(), QStringLiteral("%1%2").arg(QLatin1String(plane.name)).arg(border), v, 8, border);
+      const DBaseRef<DBaseObject> cube =
+          store(v, QStringLiteral("%1%2").arg(QLatin1String(plane.name)).arg(border), 8, border);
       const Contour c = contour(cube, float(plane.level), false);
       ASSERT_TRUE(c.complete);
-      const vtkSmartPointer<vtkPolyData> raw = geobodyContourSurface(c.locator, c.triangles, {false, {}, false});
-      auto mass = vtkSmartPointer<vtkMassProperties>::New();
-      mass->SetInputData(raw);
-      mass->Update();
+      const vtkSmartPointer<vtkPolyData> raw = wholeSurface(c);
       // Points are stored as floats.
-      EXPECT_NEAR(mass->GetSurfaceArea(), plane.area, 1e-5 * plane.area);
+      EXPECT_NEAR(massOf(raw)->GetSurfaceArea(), plane.area, 1e-5 * plane.area);
       EXPECT_EQ(openEdges(raw), plane.open);
       // Two triangles per cell of the rectangle.
       EXPECT_EQ(raw->GetNumberOfPolys(), 2 * plane.area / (plane.axis == 0 ? dXl * dT : dIl * dXl));
@@ -195,25 +242,45 @@
 
 TEST_F(GeobodyContour, NearestPieceDecimationAndSmoothing)
 {
-  const int ni = 24, nj = 30, nk = 40;
+  // Radius 45: 3.6 inline, 4.5 crossline and 11.25 sample steps. Both balls
+  // lie wholly inside the survey, so each has a closed surface.
+  const int ni = 24, nj = 30, nk = 44;
   SeismicVolumeData probe = ballsVolume({}, ni, nj, nk);
   const Ball a = ballAt(probe, 6.0, 7.0, 12.0, 45.0), b = ballAt(probe, 17.0, 22.0, 28.0, 45.0);
   const DBaseRef<DBaseObject> cube = store(ballsVolume({a, b}, ni, nj, nk), "two");
   const Contour c = contour(cube, 100.0f);
-  const vtkSmartPointer<vtkPolyData> both = geobodyContourSurface(c.locator, c.triangles, {false, {}, false});
-
-  GeobodyContourOptions nearest;
-  nearest.connectivity = true;
-  nearest.decimate = false;
-  std::copy(b.centre, b.centre + 3, nearest.closestPoint);
-  const vtkSmartPointer<vtkPolyData> one = geobodyContourSurface(c.locator, c.triangles, nearest);
-  ASSERT_GT(one->GetNumberOfPolys(), 0);
-  EXPECT_LT(one->GetNumberOfPolys(), both->GetNumberOfPolys() * 3 / 4);
-  double centre[3] = {0, 0, 0};
-  for (vtkIdType p = 0; p < one->GetNumberOfPoints(); ++p)
-    for (int d = 0; d < 3; ++d)
-      centre[d] += one->GetPoint(p)[d] / double(one->GetNumberOfPoints());
-  EXPECT_LT(std::hypot(std::hypot(centre[0] - b.centre[0], centre[1] - b.centre[1]), centre[2] - b.centre[2]), 5.0);
+  ASSERT_TRUE(c.complete);
+  const vtkSmartPointer<vtkPolyData> both = wholeSurface(c);
+  expectClosed(both, c.volume, 1e-4);
+
+  vtkIdType piecePolys = 0;
+  double pieceVolumes = 0.0;
+  for (const Ball& ball : {a, b}) {
+    SCOPED_TRACE(testing::Message() << "ball at time " << ball.centre[2]);
+    GeobodyContourOptions nearest;
+    nearest.connectivity = true;
+    nearest.decimate = false;
+    std::copy(ball.centre, ball.centre + 3, nearest.closestPoint);
+    const vtkSmartPointer<vtkPolyData> one = geobodyContourSurface(c.locator, c.triangles, nearest);
+    ASSERT_GT(one->GetNumberOfPolys(), 0);
+    EXPECT_LT(one->GetNumberOfPolys(), both->GetNumberOfPolys() * 3 / 4);
+    double centre[3] = {0, 0, 0};
+    for (vtkIdType p = 0; p < one->GetNumberOfPoints(); ++p)
+      for (int d = 0; d < 3; ++d)
+        centre[d] += one->GetPoint(p)[d] / double(one->GetNumberOfPoints());
+    EXPECT_LT(distanceBetween(centre, ball.centre), 5.0);
+
+    // The piece is what a cube holding only that ball gives.
+    const QString name = QStringLiteral("alone%1").arg(int(ball.centre[2]));
+    const Contour alone = contour(store(ballsVolume({ball}, ni, nj, nk), name), 100.0f);
+    EXPECT_EQ(one->GetNumberOfPolys(), wholeSurface(alone)->GetNumberOfPolys());
+    expectClosed(one, alone.volume, 1e-4);
+    piecePolys += one->GetNumberOfPolys();
+    pieceVolumes += alone.volume;
+  }
+  // The two pieces make up the whole surface.
+  EXPECT_EQ(piecePolys, both->GetNumberOfPolys());
+  EXPECT_NEAR(c.volume, pieceVolumes, 1e-4 * pieceVolumes);
 
   const vtkSmartPointer<vtkPolyData> decimated = geobodyContourSurface(c.locator, c.triangles, {});
   EXPECT_GT(decimated->GetNumberOfPolys(), 0);
@@ -229,8 +296,8 @@
     both->GetPoint(p, x);
     still->GetPoint(p, y);
     moved->GetPoint(p, z);
-    stillShift = std::max(stillShift, std::hypot(std::hypot(x[0] - y[0], x[1] - y[1]), x[2] - y[2]));
-    movedShift = std::max(movedShift, std::hypot(std::hypot(x[0] - z[0], x[1] - z[1]), x[2] - z[2]));
+    stillShift = std::max(stillShift, distanceBetween(x, y));
+    movedShift = std::max(movedShift, distanceBetween(x, z));
   }
   EXPECT_EQ(stillShift, 0.0);
   EXPECT_GT(movedShift, 0.1);
@@ -265,6 +332,37 @@
   EXPECT_EQ(c.volume, 0.0);
 }
 
+// Bricks owning no live trace are left undefined: the ball inside them adds
+// nothing, and the ball beside them is contoured as if it were alone.
+TEST_F(GeobodyContour, UndefinedBricksAddNothing)
+{
+  // Bricks of 12 with a border of 1 own 10 inlines each, so the traces die at
+  // a brick join. Radius 30 is 2.4 inline steps: the first ball stays within
+  // the first row of bricks, the second within the undefined ones.
+  const int ni = 24, nj = 20, nk = 32, firstDead = 10;
+  SeismicVolumeData probe = ballsVolume({}, ni, nj, nk);
+  const Ball kept = ballAt(probe, 5.2, 9.3, 15.4, 30.0), lost = ballAt(probe, 16.2, 9.3, 15.4, 30.0);
+  const Contour alone = contour(store(ballsVolume({kept}, ni, nj, nk), "alone"), 100.0f);
+  ASSERT_TRUE(alone.complete);
+  ASSERT_FALSE(alone.triangles.empty());
+
+  // With every trace live both balls are there, the same but for their place.
+  SeismicVolumeData v = ballsVolume({kept, lost}, ni, nj, nk);
+  const Contour full = contour(store(v, "full"), 100.0f);
+  ASSERT_TRUE(full.complete);
+  EXPECT_NEAR(full.volume, 2.0 * alone.volume, 1e-4 * full.volume);
+
+  // The samples stay; only the live flags go.
+  for (int i = firstDead; i < ni; ++i)
+    for (int j = 0; j < nj; ++j)
+      v.live[std::size_t(i) * nj + j] = 0;
+  const Contour gap = contour(store(v, "gap"), 100.0f);
+  ASSERT_TRUE(gap.complete);
+  EXPECT_EQ(gap.triangles.size(), alone.triangles.size());
+  EXPECT_NEAR(gap.volume, alone.volume, 1e-4 * alone.volume);
+  expectClosed(wholeSurface(gap), alone.volume, 1e-4);
+}
+
 TEST_F(GeobodyContour, CancelAndRefusals)
 {
   const int ni = 30, nj = 10, nk = 10;
